Rotating a picture by an oblique angle leaves parts of the destination that no source pixel covers, and these must come out black. Today `rotate` works through them one pixel at a time: it checks each position against the picture's bounds and writes three zero bytes, even where a whole 32-pixel tile row lies outside the source. That is wasted work on a per-frame effect. Please make rotation recognise the uncovered stretches of a tile row and blacken each as one block. The rotated pictures must stay byte for byte the same.

`rotate` splits each tile row into the pixels whose four neighbours lie inside the picture and the pixels before and after them. Those outer pixels go to `rotate_span_edge`, which does two jobs at once. For every pixel it tests `u` and `v` against four bounds, writes three zero bytes if the centre is outside the source, and otherwise mixes neighbours clamped to the picture. When a row has no inside pixels, `first` and `end` are both set to `cols`, so the whole row takes this path.

That suits a thin rim, but uncovered corners are not thin. At 45 degrees a good part of a wide picture's destination lies outside the source, and there the loop only repeats a test whose answer rarely changes. The live effect calls `rotate` with whatever angle the user has set, so this work probably recurs on every rotated frame.

The answer changes at most twice along a span. `u` and `v` advance by the constant steps `du` and `dv`, so each pair of bounds holds for one contiguous run of pixels, and the intersection of two such runs is again one run. The covered pixels are therefore a single run with black before it, after it, or both. `rotate` already uses `narrow_to` to find its inside pixels, and the same function can find the covered run if it is given the wider limits: from -32768 up to but not including `u_end` or `v_end`. It solves the bounds in integers from the same start and step that the loop adds up, so the split should agree exactly with the per-pixel test. That agreement is what I most want to confirm.

I put this in a new function, `rotate_span_border`, which fills the two black runs with `std::memset` and hands the covered run to `rotate_span_edge`. The latter can then drop its bounds test and only mix with clamped neighbours. Solving for the covered run in `rotate` itself would be the other obvious place, but then the extra divisions would also be paid for rows that lie wholly inside the picture. In the border function, an early return on a `count` of zero spares those rows. Skipping whole tiles by testing their corners is also possible, but it would need a safety margin for the rounding of `du` and `dv`, and I do not think it is worth that risk here.

Take a picture 100 pixels wide, so that `u_end` is 6520832, and a border span of 15 pixels with `u` at -655360, `du` at 46341 and `v` within its bounds throughout. Pixel 13 is at -52927, below -32768, so it is black. Pixel 14 is at -6586, so it is covered. The present loop runs the test 15 times and writes zeros 14 times. The new function finds `first` as 14 and `end` as 15, clears 42 bytes in one call and mixes one pixel. The output bytes are the same.

For a full tile row of 32 pixels outside the source, the present loop makes 32 rounds. With the new code `first` equals `end`, so the two fills together cover all 96 bytes and `rotate_span_edge` gets a count of zero, for which its loop does nothing.

The limits keep their half-open form: a centre at exactly -32768 is still covered, and one at exactly `u_end` is still black. A step of zero, as in a quarter turn, makes one coordinate constant along the span. `narrow_to` has to accept or reject the whole span in that case, and I believe it does. The comment on `rotate_span_edge` must change, because black pixels are no longer its concern, and so should the overview of rotation.

A test should compare `rotate` with a plain per-pixel reference that uses the same fixed-point positions. It should cover oblique angles, quarter turns with an odd difference between the sides, and pictures one pixel wide or high. Very wide and very tall pictures matter too, since they have tile rows that are black on both sides of a short covered run.

@@ -11,7 +11,8 @@
 // 6-bit weights. The destination is walked in 32 x 32 tiles so that the source pixels a tile
 // reads stay close together at any angle; in each tile row the pixels whose neighbours all lie
 // inside the picture are found by solving the two linear bounds, so only the few pixels at the
-// picture's edge take the careful path. Quarter turns copy pixels exactly.
+// picture's edge take the careful path. The pixels that the picture does not cover are found the
+// same way and made black a whole run at a time. Quarter turns copy pixels exactly.
 
 #include <algorithm>
 #include <atomic>
@@ -346,18 +347,12 @@
 std::atomic<bool> rotation_vectors_off{false};  // set by tests only
 #endif
 
-// Near or beyond the picture's edge: a pixel whose centre maps outside the source is black,
-// one within half a pixel of the edge repeats the edge pixels.
+// Near the picture's edge: every pixel of the span has its centre inside the source, and a
+// neighbour beyond the edge is replaced by the edge pixel.
 void rotate_span_edge(std::uint8_t* out, const std::uint8_t* source, std::size_t line, int width,
                       int height, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
                       int count) {
-    const std::int64_t u_end = std::int64_t{width} * 65536 - 32768;
-    const std::int64_t v_end = std::int64_t{height} * 65536 - 32768;
     for (int i = 0; i < count; ++i, u += du, v += dv, out += 3) {
-        if (u < -32768 || u >= u_end || v < -32768 || v >= v_end) {
-            out[0] = out[1] = out[2] = 0;
-            continue;
-        }
         const int x0 = static_cast<int>(u >> 16);
         const int y0 = static_cast<int>(v >> 16);
         const int fx = weight(u);
@@ -372,6 +367,26 @@
         const std::uint8_t* p11 = source + static_cast<std::size_t>(yb) * line + 3 * xb;
         for (int k = 0; k < 3; ++k) out[k] = mix(p00[k], p01[k], p10[k], p11[k], fx, fy);
     }
+}
+
+// The pixels of a tile row before or after its inside pixels. One whose centre maps outside the
+// source is black. The position is linear along the span, so the covered pixels are one run:
+// what lies before and after it is filled at once, without a test per pixel.
+void rotate_span_border(std::uint8_t* out, const std::uint8_t* source, std::size_t line, int width,
+                        int height, std::int64_t u, std::int64_t v, std::int64_t du,
+                        std::int64_t dv, int count) {
+    if (count == 0) return;  // most rows: spare them the divisions
+    // Half a pixel beyond the outermost pixel centres.
+    const std::int64_t u_end = std::int64_t{width} * 65536 - 32768;
+    const std::int64_t v_end = std::int64_t{height} * 65536 - 32768;
+    int first = 0;
+    int end = count;
+    narrow_to(first, end, u, du, -32768, u_end);
+    narrow_to(first, end, v, dv, -32768, v_end);
+    std::memset(out, 0, 3 * static_cast<std::size_t>(first));
+    rotate_span_edge(out + 3 * first, source, line, width, height, u + first * du, v + first * dv,
+                     du, dv, end - first);
+    std::memset(out + 3 * end, 0, 3 * static_cast<std::size_t>(count - end));
 }
 
 }  // namespace
@@ -528,7 +543,7 @@
                 if (first >= end) {
                     first = end = cols;
                 }
-                rotate_span_edge(out, source, line, width_, height_, u, v, map.du, map.dv, first);
+                rotate_span_border(out, source, line, width_, height_, u, v, map.du, map.dv, first);
                 const std::int64_t ua = u + first * map.du;
                 const std::int64_t va = v + first * map.dv;
                 std::uint8_t* middle = out + 3 * first;
@@ -546,8 +561,8 @@
                                            end - first);
                     }
                 }
-                rotate_span_edge(out + 3 * end, source, line, width_, height_, u + end * map.du,
-                                 v + end * map.dv, map.du, map.dv, cols - end);
+                rotate_span_border(out + 3 * end, source, line, width_, height_, u + end * map.du,
+                                   v + end * map.dv, map.du, map.dv, cols - end);
             }
         }
     }
